The tests of the largest files compare sizes and paths, but hardly look at the last-write time kept with each file. The scan tests never set one, so a time lost between the walk and the list, or attached to the wrong file, would pass unnoticed. Please have the tests pin the time of every kept file: for entries handed straight to the statistics in either size measure, for hard links and times before 1970, and for the generated tree with one walk thread and with several. The existing checks stay as they are.

Each entry in the list of largest files has three fields: its path, its bytes and `mtimeSeconds`. The helper `Kept` turns the list into pairs of size and path, so whatever is compared through it loses the time. In the generated-tree test, the comparison with `FirstBySize(every, 60)` proves that the right 60 files were kept in the right order, and it says nothing about when they were last written.

The inputs have the same gap. `Record` fills name, size, allocated size, device, inode and link count, and leaves `mtimeSeconds` at its default of 0. The generated tree writes its files with `MakeFile` and never sets a time, so all of them carry roughly the moment the test ran. Even if the times were compared there, files with swapped times would look almost alike. The tests therefore need distinct times as well as a comparison.

I want a small helper beside `Kept` that maps each kept path to its last write. Widening `Kept` to triples would be the other way, but its result is compared directly with `SizedPath` vectors, and those would all need a time that most of them have no reason to know. A map by path suits the question here, because order is already settled by the size and path checks, and gtest prints a readable difference when two maps disagree.

`Record` gets the time as a last parameter that defaults to 0, so existing calls keep building the same entries. `OwnedFileEntry` converts to `FileEntry` by copying the whole `EntryStatus`, so the time reaches `AddFile` along with the size. `AddFile` probably passes it straight on to `LargestFiles::Add`, and that is the step the new unit test is there to hold in place.

For that unit test I use a capacity of 3 and give every file 500 bytes of length and 4096 allocated, so that sizes tie in both measures and only paths decide. The entries are `/r/z.log` written at 400, one inode written at 300 under `/r/a/linked.bin` and `/r/b/linked.bin`, `/r/old.txt` at -86400 and `/r/m.txt` at 200. The second name of the inode does not enter the list, so the first three distinct files fill it. Then `/r/m.txt` arrives and pushes out `/r/z.log`, which comes last by path.

The expected result is 300 for `/r/a/linked.bin`, 200 for `/r/m.txt` and -86400 for `/r/old.txt`. If the place of `/r/z.log` were reused without its time being replaced, `/r/m.txt` would show 400 and the comparison would fail. With a comparison of sizes and paths alone, the same mistake would pass. The negative value matters because an unsigned conversion somewhere on the way would turn one day before 1970 into something enormous.

In the generated tree I give each of the 400 files a day of its own, computed as `(i - 200) * 86400`. File 0 gets -17280000, file 200 gets 0 and file 399 gets 17193600, so any mix-up between two of them shows. I derive the day from `i` and not from the random generator on purpose: another draw would change the folders, names and sizes that follow, and the tree should stay the one the existing checks already run on.

The hard link needs some care. `d1/orig.dat` and `links/twin.dat` are one inode, and the list keeps whichever name the walk meets first. The existing code renames the twin before it compares paths. For the times I simply record 1000000000 under both names, since the last write belongs to the inode, and then either name is right. Making the link afterwards touches the inode's change time but not its last write, so the time can be set as soon as the file exists.

The check itself runs inside the loop over 1 and 4 threads, because listing folders ahead on other threads is a likely place for a status to end up with the wrong name. I first require 60 distinct paths, so the loop cannot pass on an empty or shortened list. Each path must then be among those recorded before its time is compared, which makes an unknown path fail with its name in the message instead of an exception from `at`. The message also names the thread count.

There is one more gap in the test that joins paths at the root. It offers `/top` with time 11 and `/usr/a` with time 13, yet it only checks the 13. Checking the 11 as well costs one line and covers the entry that stays in the list while another is replaced. All of this lives in the tests, and it only asserts what the comment on `Entry` already promises, namely the last write in seconds since 1970.

@@ -41,6 +41,17 @@
         kept.emplace_back(entry.bytes, entry.path);
     }
     return kept;
+}
+
+using PathTimes = std::map<std::string, int64_t>;
+
+// The last write of each kept file, by its path.
+PathTimes LastWrites(const LargestFiles& largest) {
+    PathTimes times;
+    for (const LargestFiles::Entry& entry : largest.Sorted()) {
+        times[entry.path] = entry.mtimeSeconds;
+    }
+    return times;
 }
 
 // The extension as the standard library splits a file name, lower-cased:
@@ -86,6 +97,7 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].path, "/top");
     EXPECT_EQ(kept[1].path, "/usr/a");
+    EXPECT_EQ(kept[0].mtimeSeconds, 11);
     EXPECT_EQ(kept[1].mtimeSeconds, 13);
 }
 
@@ -108,7 +120,7 @@
 }
 
 OwnedFileEntry Record(const std::string& name, uint64_t size, uint64_t allocated, uint64_t inode,
-                      uint32_t links) {
+                      uint32_t links, int64_t mtimeSeconds = 0) {
     OwnedFileEntry record;
     record.name = name;
     record.size = size;
@@ -116,7 +128,25 @@
     record.device = 1;
     record.inode = inode;
     record.linkCount = links;
+    record.mtimeSeconds = mtimeSeconds;
     return record;
+}
+
+TEST(ScanFileStatsTest, KeptFilesCarryTheirOwnLastWrite) {
+    for (bool allocated : {false, true}) {
+        // All sizes tie in either measure, so the paths decide what stays.
+        ScanFileStats stats(3, allocated);
+        stats.AddFile("/r", Record("z.log", 500, 4096, 1, 1, 400));
+        // One inode under two names: one last write, kept once.
+        stats.AddFile("/r/a", Record("linked.bin", 500, 4096, 2, 2, 300));
+        stats.AddFile("/r/b", Record("linked.bin", 500, 4096, 2, 2, 300));
+        stats.AddFile("/r", Record("old.txt", 500, 4096, 3, 1, -86400));  // before 1970
+        stats.AddFile("/r", Record("m.txt", 500, 4096, 4, 1, 200));       // pushes out z.log
+
+        const PathTimes expected = {
+            {"/r/a/linked.bin", 300}, {"/r/m.txt", 200}, {"/r/old.txt", -86400}};
+        EXPECT_EQ(LastWrites(stats.Largest()), expected) << "allocated " << allocated;
+    }
 }
 
 TEST(ScanFileStatsTest, AllocatedSizesAndHardLinksCountOnce) {
@@ -202,14 +232,23 @@
     TempTree tree;
     std::mt19937 random(11);
     const char* names[] = {"a.txt", "B.TXT", "c.jpg", "d", ".hidden", "e.tar.gz", "f.", "g.Jpg"};
+    PathTimes written;  // the last write given to each file
     for (int i = 0; i < 400; ++i) {
         std::string folder =
             "d" + std::to_string(random() % 9) + "/s" + std::to_string(random() % 4);
         std::string name = std::to_string(i) + names[random() % 8];
-        tree.MakeFile(folder + "/" + name, random() % 5 * 100);  // many ties
+        const std::string file = folder + "/" + name;
+        tree.MakeFile(file, random() % 5 * 100);  // many ties
+        // A day of its own for each file, the first 200 before 1970.
+        const int64_t lastWrite = int64_t(i - 200) * 86400;
+        tree.SetModified(file, lastWrite);
+        written[tree.Path(file)] = lastWrite;
     }
     // A hard link in another folder counts once, under either name.
     tree.MakeFile("d1/orig.dat", 100000);
+    tree.SetModified("d1/orig.dat", 1000000000);
+    written[tree.Path("d1/orig.dat")] = 1000000000;
+    written[tree.Path("links/twin.dat")] = 1000000000;
     fs::create_directories(tree.Path("links"));
     fs::create_hard_link(tree.Path("d1/orig.dat"), tree.Path("links/twin.dat"));
 
@@ -244,6 +283,13 @@
             }
         }
         EXPECT_EQ(kept, FirstBySize(every, 60)) << threads << " threads";
+        // Each kept file has the last write it was given, not a neighbour's.
+        const PathTimes times = LastWrites(stats->Largest());
+        EXPECT_EQ(times.size(), 60u) << threads << " threads";
+        for (const auto& [path, lastWrite] : times) {
+            ASSERT_EQ(written.count(path), 1u) << path;
+            EXPECT_EQ(lastWrite, written.at(path)) << path << ", " << threads << " threads";
+        }
         std::map<std::string, std::pair<int64_t, uint64_t>> counted;
         for (const FileTypeTally::Row& row : stats->Types().Rows()) {
             counted[row.ext] = {row.files, row.bytes};
